In the noise source's picture list file, a comment or picture name too long for the line buffer is cut, and its remainder is then taken as another picture name. Long lines should count as one entry, so that comment text is never tried as a picture.

The loop reads the list with `buffer_read_line` into `line`, which has 511 bytes, so one call stores at most 510 characters. That reader leaves the rest of a longer line for the next call. The loop does not notice this and treats each call's result as a complete line. The test for `#` and `;` therefore only sees the start of a long comment, and the remainder no longer begins with either character.

Take a `#` comment of 600 characters followed by a line feed, at the start of the file. At present the first call yields 510 characters and the comment test skips them. The second call yields the other 90, which are formatted into `path` as a name below `noise\`. That load probably fails with a misleading log line, but a tail that happens to match a real file would be a candidate for the list. With the change, `cursor` moves from 510 to 601 after the first call, and the next read starts on the following line. A 20-character name ending in a line feed behaves as before, because the byte behind `cursor` is already the line feed and nothing is skipped.

A larger buffer would only move the limit, and `path` would have to grow with it. The length of `line` cannot reveal a cut either, since the reader trims blanks. The byte just before `cursor` is a reliable sign: a complete line ends with a line feed or the byte 15, unless the data itself ends. An overlong name is still tried once in its cut form, but its tail is no longer tried.

An empty result needs care. More than 510 leading blanks give an empty first piece, and the name after them is found by the next call today. I keep that by testing for the empty line before skipping anything. Tests should cover a long comment followed by a valid name, an overlong name, a comment of exactly 510 characters, and a long last line without a line feed.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Moves cursor past the rest of a line that was longer than the reader's buffer, so that the
+// rest is not taken for a line of its own. A line read whole leaves its end byte (a line feed
+// or the byte 15) just behind the cursor, which then stays.
+void skip_line_rest(const uint8_t *text, int32_t size, int32_t &cursor)
+{
+    while (cursor > 0 && cursor < size) {
+        const uint8_t last = text[cursor - 1];
+        if (last == '\n' || last == 15)
+            return;
+        ++cursor;
+    }
+}
+
 } // namespace
 
 void noise_list_load()
@@ -84,7 +97,10 @@
     char line[511];
     while (source_picture_count(noise_pictures) < noise_pictures.cap &&
            buffer_read_line(text, &size, &cursor, line, sizeof line, 1)) {
-        if (line[0] == 0 || line[0] == '#' || line[0] == ';')
+        if (line[0] == 0) // may be the leading blanks of a long line: its text comes next
+            continue;
+        skip_line_rest(text, size, cursor);
+        if (line[0] == '#' || line[0] == ';')
             continue;
         char path[600];
         str_format(path, sizeof path, "noise\\%s", line);
